The local address search takes a road or district name and its number from separate boxes. Someone who types "중앙로 12-3" or "역삼동 12" into the name box finds nothing, because the number is searched as part of the name. When the number box is empty, a number after a blank at the end of the name should count as the building or parcel number, on both tabs.

BuildPostQuery takes its number conditions from s.number alone and its name conditions from s.text as a whole. On the road tab, s.text is bound to 도로명 = ? as typed and once more with each "." replaced by a middle dot. On the parcel tab, it becomes the prefix of the LIKE tests. A number typed behind the name therefore stays inside the compared name, although people usually write an address in exactly that order. Road and district names probably do not end in a blank and digits, so such a search comes back empty with no hint why.

For "중앙로 12-3" on the road tab with an empty number box, the present lines bind "중앙로 12-3" twice, and numberParts holds one empty string, so neither number column is tested. With the new lines name is "중앙로" and number is "12-3". The query binds "중앙로" twice, and numberParts holds 12 and 3 for the two number columns. On the parcel tab, "역삼동 12" gives the prefix "역삼동 12%" today. Afterwards the prefix is "역삼동%" and the first number column is compared with 12.

I split the text where numberParts is built, because both tabs use what follows. The form checks its number boxes with BuildingNumberValid and ParcelNumberValid before it searches, and splitting there would also be possible. However, the rule would then probably be written once per tab, and a query built elsewhere would not have it. The pattern accepts digits with an optional dash and optional further digits, so "12-" tests the first column alone, just as it does from the number box. I require a blank before the number, since a road name can contain digits of its own and "종로1" must not be cut.

A filled number box wins: the text then stays whole, because two numbers would contradict each other and the user has already said which one counts. A lone post code, with or without blanks around it, does not match the pattern, which needs some other text before the blank. For "06236 12" the part before the blank is itself numeric, so I leave that text as it is rather than search for a road called 06236. A split text always has a blank between two non-blank parts, so IsNumericText(s.text) is false for it and the existing branches can keep testing s.text. The one loss is a stored name that really has a blank and digits in it: with an empty number box it is no longer matched by a text that ends in such digits. I accept that as very unlikely.

A test should pin down the binds for "중앙로 12-3" and "역삼동 12" on their tabs, and for "3.1로 12", where the second road value must be "3·1로". It should also show that a filled number box leaves the text whole, that "종로1" is not cut, and that "06236" still gives a single post-code value.

@@ -247,7 +247,20 @@
         sql += QStringLiteral("\n AND 시군구 = ? ");
         q.binds << s.district;
     }
-    const QStringList numberParts = s.number.split(QLatin1Char('-'));
+    // With the number box empty, a number typed behind the name counts as the number: 중앙로 12-3
+    // gives 중앙로 and 12-3. The blank is required, so 종로1 stays a name, and digits before the
+    // blank are no name, so 06236 12 stays as typed.
+    QString name = s.text;
+    QString number = s.number;
+    if (number.isEmpty()) {
+        static const QRegularExpression re(QStringLiteral("^(.*\\S)\\s+([0-9]+(?:-[0-9]*)?)\\s*$"));
+        const auto m = re.match(s.text);
+        if (m.hasMatch() && !IsNumericText(m.captured(1))) {
+            name = m.captured(1);
+            number = m.captured(2);
+        }
+    }
+    const QStringList numberParts = number.split(QLatin1Char('-'));
     // Leaves out an empty, missing or non-numeric part: 12-3 tests both columns, 12 accepts every
     // second number, and -3 tests the second column alone.
     auto numberCondition = [&](int part, const QString& column) {
@@ -269,13 +282,13 @@
             sql += QStringLiteral("\n AND 우편번호 = ? ");
             q.binds << s.text.trimmed();
         } else if (!s.text.isEmpty()) {
-            QString dotted = s.text;
+            QString dotted = name;
             dotted.replace(QLatin1Char('.'), QStringLiteral("·"));
             // The road name must match in full, as typed or with each "." as a middle dot: 3.1로
             // also finds 3·1로. The brackets are needed because AND binds tighter than OR; without
             // them the second name would ignore the district.
             sql += QStringLiteral("\n AND (도로명 = ? \n or 도로명 = ?) ");
-            q.binds << s.text << dotted;
+            q.binds << name << dotted;
         }
         numberCondition(0, QStringLiteral("건물번호본번"));
         numberCondition(1, QStringLiteral("건물번호부번"));
@@ -290,7 +303,7 @@
             q.binds << s.text.trimmed();
         } else if (!s.text.isEmpty()) {
             // Each name is matched from its start; the four tests share one prefix.
-            const QString prefix = LikeLiteral(s.text) + QStringLiteral("%");
+            const QString prefix = LikeLiteral(name) + QStringLiteral("%");
             sql += QStringLiteral(
                 "\n AND (행정동명 LIKE ? ESCAPE '\\' or 법정동명 LIKE ? ESCAPE '\\'"
                 " or 읍면 LIKE ? ESCAPE '\\' or 리명 LIKE ? ESCAPE '\\')");
